The power-off tests say too little about refusals. The fake logind keeps no trace of a request it refuses, can refuse with only one fixed text, and cannot change its mind while it runs. So nothing checks that a refused request was a complete one, that the error repeats whatever reason logind gives, or that a later attempt succeeds once logind agrees. The wall message is also compared only after the fact, not as it stood when the power-off was requested. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The fake in these tests has two behaviours, chosen by a bool at construction. With false, `programmer` stores the kind and the time in `genre` and `quand` and replies. With true, it returns an access-denied error before it reaches `Noter`, so nothing about the request is kept. The old comment says as much: refusing before `Noter` leaves `genre` empty.

That makes `UnRefusEstUneErreur` weaker than it looks. It checks that `eteindre()` fails and that the error reads "extinction : Interactive authentication required.", but it cannot tell what was refused. If `eteindre()` asked for a reboot, or for a time far in the future, the fake would refuse it with the same text and the test would still pass.

The fixed text is a second gap. Because the fake knows one sentence only, an implementation that always reported that sentence would satisfy the test. What matters to a user is that logind's own reason reaches them, and this needs at least two different reasons. The bool is also set once for the life of the fake, so the natural sequence of a refusal followed by a granted request cannot be played against one service.

The success test has a smaller gap. It compares `logind.message` with `messageExtinction` at the end, after the request has been received. This shows that the message arrived at some point, but not that it was in place when the power-off was scheduled. A wall message set after the scheduling call could still pass if it arrived before the comparison.

I replace the bool with an optional text: no text means the request is granted, and a text means it is refused with exactly that text. One value then carries both facts, and no combination such as "granted, with a reason" can be expressed. I considered keeping the bool and adding a separate text, but that would create this meaningless combination. `Repondre` changes the value later, and it goes through `Noter` because the handler reads the value on the service's thread. The error name stays `SD_BUS_ERROR_ACCESS_DENIED`, since the text is what these tests are about.

Requests go into a list of `Demande`, each with its kind, its time and the announcement that preceded it. I keep `genre`, `quand` and `message`, because the success test relies on them and "granted" is still a useful thing to read directly. Filling `genre` on a refusal would be shorter, but then an empty `genre` could no longer mean that nothing was granted. The list therefore records the call, while `genre` and `quand` record only a granted one.

In `programmer`, the recording and the reading of the refusal text happen in the same `Noter` call, so one request sees one consistent answer. The text is copied into a local optional and used after the lock is released. The entry is stored before either reply goes out, so a caller that already holds the refusal can read its request without waiting. `Demandes()` returns a copy under the mutex, as `FauxBureau` does for its own records.

The announcement needs some care when there are two attempts. If each entry merely copied `message`, the second request would show the text left over from the first, and a missing second announcement would go unnoticed. So `annoncer` also fills `annonce_`, and `programmer` moves it out with `std::exchange`. Each request then has to bring its own announcement, while `message` keeps the last one received, as it does today.

Take the refusal "Interactive authentication required." as a first example. Under the present lines, the fake ends with `genre` empty and `quand` at 0, and the test sees only the error string. Under the new lines, `genre` is still empty and `quand` is still 0, but the last entry of `Demandes()` holds "poweroff", a time between the two clock readings plus 5,000,000 microseconds, and the text of `messageExtinction`. As a second example, take the reason "Access denied by policy.". Today the fake cannot say it; with the new lines the expected error is "extinction : Access denied by policy.".

The test of a refusal followed by a grant takes its first clock reading after the refusal has come back. A time reused from the refused request would normally fall below `avant` plus 5,000,000 and fail the lower bound. The test waits with `Attendre` for `genre`, which the refusal left empty, so the wait can succeed only on the granted request. The check of both bounds, the kind and the announcement is shared with the refusal test through `verifier`, so that the two cases are held to the same demands.

These expectations rest on some behaviour of `eteindre()` itself. It probably sends the wall message on every call and waits for the reply before it schedules, which is what makes the announcement check valid for the refused request too. It probably also keeps no state from one call to the next. Both points should be confirmed in its implementation. I avoid asserting an exact number of requests, because the present checks do not establish one, and I look at the last entry instead.

The change stays inside the test program. The success test constructs the fake without a second argument and gains one check, that the announcement was already there when the request came. The case without any logind stays as it is, after the fake has gone out of scope. The tests should pin down four things: a refused request is complete, a refusal grants nothing, the reason is passed on word for word after the prefix, and a refusal does not stand in the way of the next attempt.

@@ -16,14 +16,33 @@
 
 using namespace icone::essai;
 
-// logind as far as a power-off goes; it may refuse.
+// One ScheduleShutdown call, granted or refused.
+struct Demande {
+  std::string genre;
+  std::uint64_t quand = 0;
+  // The wall message set since the request before this one; empty when there was none.
+  std::string annonce;
+};
+
+// logind as far as a power-off goes; given a text, it refuses with that text.
 class FauxLogind : public ServeurTest {
  public:
-  FauxLogind(const std::string& adresse, bool refuse) : ServeurTest(adresse), refuse_(refuse) {
+  explicit FauxLogind(const std::string& adresse, std::optional<std::string> refus = std::nullopt)
+      : ServeurTest(adresse), refus_(std::move(refus)) {
     // The handlers are static; `this` comes back to them as their `u` argument.
     Publier("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", table, this);
     Servir();
   }
+  // The answer to the requests that follow: nullopt grants them, a text refuses them.
+  void Repondre(std::optional<std::string> refus) {
+    Noter([&] { refus_ = std::move(refus); });
+  }
+  // A request is recorded before its reply goes out, so a caller that has its answer finds it here.
+  std::vector<Demande> Demandes() {
+    std::lock_guard v(mu_);
+    return demandes_;
+  }
+  // genre and quand come from the last request granted, message from the last announcement.
   std::string genre, message;
   std::uint64_t quand = 0;
 
@@ -33,14 +52,19 @@
     const char* g = nullptr;
     std::uint64_t t = 0;
     if (sd_bus_message_read(m, "st", &g, &t) < 0) return -EINVAL;
-    // Refusing before Noter leaves genre empty; eteindre() puts this text after its "extinction :
-    // " prefix.
-    if (s->refuse_) return sd_bus_error_set(e, SD_BUS_ERROR_ACCESS_DENIED, "Interactive authentication required.");
+    std::optional<std::string> refus;
     s->Noter([&] {
-      // g points into the message and lives no longer than it, so the string takes a copy.
+      // g points into the message and lives no longer than it, so the strings take a copy. The
+      // announcement is moved out, so that the next request has to bring its own.
+      s->demandes_.push_back(Demande{g, t, std::exchange(s->annonce_, {})});
+      refus = s->refus_;
+      // A refusal leaves genre and quand as they were.
+      if (refus) return;
       s->genre = g;
       s->quand = t;
     });
+    // eteindre() puts this text after its "extinction : " prefix.
+    if (refus) return sd_bus_error_set(e, SD_BUS_ERROR_ACCESS_DENIED, refus->c_str());
     return sd_bus_reply_method_return(m, "");
   }
   static int annoncer(sd_bus_message* m, void* u, sd_bus_error*) {
@@ -48,7 +72,7 @@
     const char* texte = nullptr;
     int actif = 0;
     if (sd_bus_message_read(m, "sb", &texte, &actif) < 0) return -EINVAL;
-    s->Noter([&] { s->message = texte; });
+    s->Noter([&] { s->message = s->annonce_ = texte; });
     return sd_bus_reply_method_return(m, "");
   }
   static constexpr sd_bus_vtable table[] = {
@@ -57,7 +81,9 @@
       SD_BUS_METHOD("SetWallMessage", "sb", "", annoncer, 0),
       SD_BUS_VTABLE_END,
   };
-  bool refuse_;
+  std::vector<Demande> demandes_;
+  std::string annonce_;  // not yet taken by a request
+  std::optional<std::string> refus_;
 };
 
 std::uint64_t maintenant() {
@@ -86,7 +112,7 @@
 };
 
 TEST_F(Extinction, DansCinqSecondesAvecSonMessage) {
-  FauxLogind logind(bus.adresse, false);
+  FauxLogind logind(bus.adresse);
   // The two clock readings bracket the call: the scheduled time is a reading taken between them
   // plus 5,000,000 microseconds.
   const std::uint64_t avant = maintenant();
@@ -98,18 +124,56 @@
   EXPECT_GE(logind.quand, avant + 5'000'000u);
   EXPECT_LE(logind.quand, maintenant() + 5'000'000u);
   EXPECT_EQ(logind.message, messageExtinction);
+  // It was already in place when the request came.
+  EXPECT_EQ(logind.Demandes().back().annonce, messageExtinction);
+}
+
+// What a request carries, granted or refused; avant and apres bracket the call that made it.
+void verifier(const Demande& d, std::uint64_t avant, std::uint64_t apres) {
+  EXPECT_EQ(d.genre, "poweroff");
+  EXPECT_GE(d.quand, avant + 5'000'000u);
+  EXPECT_LE(d.quand, apres + 5'000'000u);
+  EXPECT_EQ(d.annonce, messageExtinction);
 }
 
 TEST_F(Extinction, UnRefusEstUneErreur) {
   {
-    FauxLogind logind(bus.adresse, true);
+    FauxLogind logind(bus.adresse, "Interactive authentication required.");
+    const std::uint64_t avant = maintenant();
     const auto r = eteindre();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "extinction : Interactive authentication required.");
+    // What was refused is a complete request, and nothing was granted.
+    const auto demandes = logind.Demandes();
+    ASSERT_FALSE(demandes.empty());
+    verifier(demandes.back(), avant, maintenant());
+    EXPECT_TRUE(logind.genre.empty());
   }
   // Without logind at all.
   EXPECT_FALSE(eteindre());
 }
 
+TEST_F(Extinction, LErreurReprendLeTexteDuRefus) {
+  FauxLogind logind(bus.adresse);
+  // Two texts in turn, so that a fixed one cannot pass.
+  for (const char* texte : {"Access denied by policy.", "Another session is still open."}) {
+    logind.Repondre(texte);
+    const auto r = eteindre();
+    ASSERT_FALSE(r) << texte;
+    EXPECT_EQ(r.error().message, std::string("extinction : ") + texte);
+  }
+}
+
+TEST_F(Extinction, AccordeeApresUnRefus) {
+  FauxLogind logind(bus.adresse, "Interactive authentication required.");
+  ASSERT_FALSE(eteindre());
+  logind.Repondre(std::nullopt);
+  // Read after the refusal, so that the time of the refused request would come too early.
+  const std::uint64_t avant = maintenant();
+  ASSERT_TRUE(eteindre());
+  ASSERT_TRUE(logind.Attendre([&] { return !logind.genre.empty(); }));
+  verifier(logind.Demandes().back(), avant, maintenant());
+}
+
 }  // namespace
 }  // namespace tovani::hote_cmd
